The tests for bonus 7's number screen build a fresh screen for every number they play. The game screen keeps one screen in its list and shows it hand after hand, so nothing checks that a shorter number leaves no digit behind from a longer one, or that a hand after a refused REVEAL plays normally. Showing the screen while it is already up is not covered either. Please cover these cases, including the step between three and four digits, and keep the existing checks. A stale digit or a restarted walk would show the player a wrong number.

PlayReveal does two jobs at the moment. It builds the screen with BuildNumberRevealScreen, initialises it and puts it into entry 6 of a local GameSide, and then it plays one hand on that screen. Each call therefore starts from a screen that has never been shown, and both callers in the digits test get a new screen for each number.

The game does not work that way. GameSide holds a list of ten entries, and GoToBonus calls ShowScreen on whatever stands in the entry for the machine's state. The same BonusG2B07Ctrl serves every bonus 7 hand of a session. The controller carries state between hands: digit images that were switched on, the figure's position, the prize text, animeFrame and stopping. BonusCtrl documents Clear as the starting look, run each time the screen is shown, and this suite never holds the bonus 7 screen to that promise for a second hand.

The hand most likely to expose a mistake is a short number after a long one. A four-digit number fills all four images, while a three-digit number uses the three on the right. If the leftmost image stayed on, the player would read a number at least a thousand too large, with the correct prize beside it. A fresh screen cannot show that fault, because its fourth image has never been on.

The draws for this case follow from the formula in the test's comment, (draw x 10 + 50) x multiplier + 50. At multiplier 4, draw 19 gives 240 x 4 + 50 = 1010, and draw 18 gives 230 x 4 + 50 = 970. These are neighbouring draws on either side of the step from three to four digits. They also lie between 0 and 23, which the tests already script, so ScriptedRandom should accept them.

As an example, take 1010 followed by 970. Under the present lines each number would get its own screen, so the 970 hand would start with four images that were never shown and would pass even if Clear forgot them. With one screen kept, the 970 hand starts from a screen whose four images have just shown 1, 0, 1, 0. The helper then has to find the leftmost image hidden, and 9, 7, 0 on the other three. A third hand at 1170 follows, so the fourth image also has to come back after a hand that did not use it.

I want to keep PlayReveal as the one place that checks a hand, because its value lies in checking every step on the way. A second, lighter helper for repeated hands would drift from it and would check less on exactly the hands I care about. So I split the building out into AddNumberScreen, and PlayReveal takes the GameSide and the screen as arguments. The two existing callers build a screen for each rig as before, and they keep their draws, numbers and digits.

Some of the helper's expectations only hold for the first hand on a rig. It compares rig.ends with 1 and game.payments with a vector of one element. On a second hand the correct values would be 2 ends and two payments, so correct behaviour would fail. I take both counts at the start of the hand and require one more end and one more payment, whose amount is still rig.result().GetPrize(). For a first hand this is the same requirement as today.

The sound record has the same problem, since the rig's callback appends to rig.sounds and never clears it. The helper's sound checks probably compare the whole list, so I clear it before the screen is shown. That keeps the comparison exact for each hand, and a sound sent while the screen opens is still recorded.

GameSide has to outlive the hand now. Its constructor stores a lambda in rig.onEnd that captures its own this pointer, so a GameSide local to the helper would leave a dangling callback for the next hand. I declare it in the test after the rig, which means it lives through all the hands and is destroyed before the rig. The rig's destructor only resets the resource provider, so it does not call back into the dead object.

The refused REVEAL is the other way into a second hand. There the screen closes without a walk, so it leaves by a different path from a normal hand and may leave different state behind. The test currently stops once the screen is closed with no sound and no prize text. I add that the close ended the bonus once, then put the same screen into a GameSide and play a further hand. At multiplier 1, draw 23 gives 280 + 50 = 330, which is a number the suite already checks on a new screen.

The last case is ShowScreen on a screen that is already up, which BonusCtrl documents as doing nothing. I check it at 1.5 s, while the walk of 32 steps of 0.09 s is under way, and at 3.2 s, when the prize stands. An expectation that the prize text is empty only before 2.88 s makes sure the two moments really are those two situations. The figure's x, the text and each digit's visibility must be the same after the call, and REVEAL must stay off.

A second show could also do harm that only appears at the close. If it took the panel again, the screen would probably save its own callback as the original one and hand that back when it hides. So after the close I call the panel's current callback with id 2 and expect it in rig.gamePresses, which must be empty until then. I use the callback rather than a click because I should not assume which action buttons are on once a bonus has closed. The close itself must still come 2.88 + 3 s after REVEAL, and must end the bonus once.

I considered calling OnClickPick again during the walk, but BonusCtrl's interface does not say what a repeated pick does there, so an expectation would be a guess. I also leave out draws above 23, because I would have to check the engine's range before relying on them. Everything I do assert rests on a documented rule of BonusCtrl or on a check the suite already makes for a first hand.

The repeated hands stop at the first fatal failure through ASSERT_NO_FATAL_FAILURE. Otherwise a screen that never closed would still be up for the next hand and bury the real cause under further errors. Each hand carries its number as a trace, so a failure on 970 is easy to tell from one on 1010. The opening comment of the tests also gains a line saying that one screen serves several hands, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The tiger's number of bonus 7: REVEAL, the walk from right to left uncovering the digits as
-// the figure passes them, the prize, the end delay and the payment.
+// the figure passes them, the prize, the end delay and the payment; and one screen shown for hand
+// after hand, as the game screen keeps it.
 #include "bonus_screens/bonus_g2b07_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,25 @@
   float tigerBefore = 0, tigerAt = 0;  // the figure's screen x on the frames around it
 };
 
-// Shows bonus 7's screen on the entry of the game screen's list, plays it to its end with a
-// scripted draw and checks every step on the way.
+// Builds bonus 7's screen into its entry of the game screen's list.
 template <class Rig>
-void PlayReveal(Rig& rig, int32_t draw, int32_t number, std::initializer_list<int> digits) {
-  GameSide<Rig> game{rig};
-  BonusG2B07Ctrl& s = BuildNumberRevealScreen(*rig.holder);
-  rig.Init(s);
+BonusG2B07Ctrl& AddNumberScreen(GameSide<Rig>& game) {
+  BonusG2B07Ctrl& s = BuildNumberRevealScreen(*game.rig.holder);
+  game.rig.Init(s);
   game.bonus[6] = &s;
+  return s;
+}
+
+// Shows bonus 7's screen `s` from the game screen's list, plays it to its end with a scripted
+// draw and checks every step on the way. The screen may have served other hands before: it has
+// to start and end like a new one.
+template <class Rig>
+void PlayReveal(GameSide<Rig>& game, BonusG2B07Ctrl& s, int32_t draw, int32_t number,
+                std::initializer_list<int> digits) {
+  Rig& rig = game.rig;
+  const int ends = rig.ends;
+  const size_t paid = game.payments.size();
+  rig.sounds.clear();
   ASSERT_TRUE(game.GoToBonus());
   ASSERT_EQ(s.DigitCount(), 4);
 
@@ -107,8 +119,9 @@
   // Closed 3 s after the prize showed; the game screen pays the hand.
   ASSERT_TRUE(rig.app.RunUntil([&] { return !s.IsShown(); }, 4));
   EXPECT_NEAR(rig.app.Time() - pressed, 32 * 0.09 + 3.0, 2 * kDt);
-  EXPECT_EQ(rig.ends, 1);
-  EXPECT_EQ(game.payments, std::vector<uint32_t>{rig.result().GetPrize()});
+  EXPECT_EQ(rig.ends, ends + 1);
+  ASSERT_EQ(game.payments.size(), paid + 1);
+  EXPECT_EQ(game.payments.back(), rig.result().GetPrize());
   EXPECT_TRUE(rig.ExitOn());
 }
 
@@ -124,13 +137,69 @@
     BonusRig<SlotAmaz> rig("G02", 11);
     ASSERT_TRUE(
         rig.PlayUntil(SlotState::BONUS7, [&] { return rig.result().bonusMultiplier == 1; }));
-    PlayReveal(rig, c.draw, c.number, c.digits);
+    GameSide<decltype(rig)> game{rig};
+    PlayReveal(game, AddNumberScreen(game), c.draw, c.number, c.digits);
   }
   // Multiplier 4 fills the fourth image: (23 x 10 + 50) x 4 + 50.
   BonusRig<TestMachine> rig(AmazonWithBigMultiplier(), 11);
   ASSERT_EQ(rig.status, 0);
   ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS7, [&] { return rig.result().bonusMultiplier == 4; }));
-  PlayReveal(rig, 23, 1170, {1, 1, 7, 0});
+  GameSide<decltype(rig)> game{rig};
+  PlayReveal(game, AddNumberScreen(game), 23, 1170, {1, 1, 7, 0});
+}
+
+TEST(BonusG2B07Screen, AShorterNumberLeavesNoDigitOfTheLastHand) {
+  BonusRig<TestMachine> rig(AmazonWithBigMultiplier(), 11);
+  ASSERT_EQ(rig.status, 0);
+  GameSide<decltype(rig)> game{rig};
+  BonusG2B07Ctrl& s = AddNumberScreen(game);
+  auto playHand = [&](int32_t draw, int32_t number, std::initializer_list<int> digits) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(
+        rig.PlayUntil(SlotState::BONUS7, [&] { return rig.result().bonusMultiplier == 4; }));
+    PlayReveal(game, s, draw, number, digits);
+  };
+  // Multiplier 4: (draw x 10 + 50) x 4 + 50. Draws 18 and 19 lie on the two sides of the step
+  // from three digits to four.
+  ASSERT_NO_FATAL_FAILURE(playHand(19, 1010, {1, 0, 1, 0}));
+  ASSERT_NO_FATAL_FAILURE(playHand(18, 970, {9, 7, 0}));
+  ASSERT_NO_FATAL_FAILURE(playHand(23, 1170, {1, 1, 7, 0}));
+}
+
+TEST(BonusG2B07Screen, ShowingAScreenAlreadyShownRestartsNothing) {
+  // In the middle of the walk, and while the prize stands.
+  for (const double at : {1.5, 3.2}) {
+    SCOPED_TRACE(at);
+    BonusRig<SlotAmaz> rig("G02", 11);
+    BonusG2B07Ctrl& s = BuildNumberRevealScreen(*rig.holder);
+    rig.Init(s);
+    ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS7));
+    s.ShowScreen();
+    rig.Press(4);
+    const double pressed = rig.app.Time();
+    rig.app.RunFor(at);
+
+    const float x = s.tiger->position.x;
+    const std::string prize = s.txtBonus->text;
+    std::array<bool, 4> shown{};
+    for (int i = 0; i < 4; ++i) shown[size_t(i)] = s.DigitNode(i)->ActiveSelf();
+    ASSERT_LT(x, 330);
+    EXPECT_EQ(prize.empty(), at < 32 * 0.09);
+
+    s.ShowScreen();
+    EXPECT_EQ(s.tiger->position.x, x);
+    EXPECT_EQ(s.txtBonus->text, prize);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.DigitNode(i)->ActiveSelf(), shown[size_t(i)]) << i;
+    EXPECT_FALSE(rig.On(4));
+
+    // It closes when it would have, once, and the panel's presses go to the game screen again.
+    ASSERT_TRUE(rig.app.RunUntil([&] { return !s.IsShown(); }, 6));
+    EXPECT_NEAR(rig.app.Time() - pressed, 32 * 0.09 + 3.0, 2 * kDt);
+    EXPECT_EQ(rig.ends, 1);
+    EXPECT_TRUE(rig.gamePresses.empty());
+    rig.panel->GetCallback()(2);
+    EXPECT_EQ(rig.gamePresses, std::vector<int>{2});
+  }
 }
 
 TEST(BonusG2B07Screen, ARefusedRevealClosesTheScreenWithoutAWalk) {
@@ -151,6 +220,13 @@
   EXPECT_EQ(s.tiger->position.x, 330);
   EXPECT_TRUE(rig.sounds.empty());
   EXPECT_EQ(s.txtBonus->text, "");
+  EXPECT_EQ(rig.ends, 1);
+
+  // The next hand on the same screen has its walk and its prize.
+  GameSide<decltype(rig)> game{rig};
+  game.bonus[6] = &s;
+  ASSERT_TRUE(rig.PlayUntil(SlotState::BONUS7, [&] { return rig.result().bonusMultiplier == 1; }));
+  PlayReveal(game, s, 23, 330, {3, 3, 0});
 }
 
 }  // namespace
